The support bundle tests feed the gatherer daily logs typed by hand, and the only well-formed events in them are "command failed" lines. A real log also holds other warnings, start-up lines and sometimes a last line still being written. Please cover such logs. A chosen file with nothing worth keeping should still count among the 14. Dropped events should not use up room among the 200 recent failures. An unfinished last line should wait until it is ended. A log produced by the real log writer should come through the bundle, so that a drift between the two formats gets noticed.

The tests build their logs from `failure_at`, which formats one "command failed" line, and compare the result with the rebuilt form. That works well for showing which file a text came from, but it makes the test logs much more uniform than real ones. In the test for the 200 newest failures, for instance, the loop appends `failure_at(day, s)` 50 times per file and nothing else, so every line written there is also a line that is kept.

A daily log is a mix. The logging header describes three events of the system itself: the start of the application, a failed command, and a tray warning. The sanitizer keeps the first two and drops everything else. Three behaviours of the gatherer depend on that mix: whether a file that yields nothing still counts as one of the 14, whether dropped lines take room in the shared failure list, and whether start lines stay out of that list. I want each of them pinned.

The first need is a well-formed line that the filter drops. I add `tray_warning_at`, built like `failure_at` with a day and a second, using the tray event's level, target and text. An arbitrary string would also be dropped, but it would say less: a real event with a proper time stamp shows that the line is refused for what it is and not because it is garbage. Its text contains `TRAY_UNAVAILABLE`, which is easy to search for in the output.

For the 14 files, I extend the existing selection test at the point where days 7 to 20 have just been taken. Adding a file for day 21 that holds only a tray warning should move the window to days 8 to 21. The result still has 14 texts, the first is `rebuilt_at(8)` and the last is empty. The failure list then has 13 entries, from day 8 to day 20. If the gatherer skipped files with an empty text and reached further back, day 7 would reappear at the front and the test would fail.

The code that follows in that test removes days 1 to 10 and expects 11 files. I remove day 21 again before it runs, so its setup and its expectations stay as they are. The alternative is to raise those numbers, but that would mix two questions in one check.

For the 200 limit, the loop now appends a tray warning after each failure. Each file then has 100 lines, 50 of which are failures, so the five files hold 500 lines and 250 failures. The expected answer does not change: 200 entries, the first from day 2, second 0, and the last from day 5, second 49. Under the present input, a list that counted every line it read would give the same answer as one that counts failures. With the mixed input, the last 200 lines contain only 100 failures, so such a list would come out short.

The loop over `got->files` at the end of that test checks for 50 line feeds per text. With the mixed input this already means that half of the lines were dropped, but a count alone does not say which half. I therefore also require that `TRAY_UNAVAILABLE` does not occur in any text, and I reword the comment so that it speaks of 50 failures, since a file no longer has just 50 lines.

The unfinished line needs its own test. The tail test ends with a file that has no line feed at all and gives an empty text, but that does not show what happens to complete lines in front of an open one. With `failure_at(4, 1) + failure_at(4, 2)` minus the final line feed, the file's text should be `rebuilt_at(4, 1)` alone, and the failure list should have that one entry. After the same bytes are written again with the line feed, both lines should appear in both places. This matters because the writer may go on appending while the bundle reads.

The last gap is the most important to me. As long as every input is typed by hand, the writer could change its spacing or its quoting and these tests would still pass, while the bundle would probably come out empty without any error. So I add a test that starts the real log in a temporary folder with `init_logging`, reports `ErrorKind::Locked` through `app_error_to_invoke_error`, flushes, and gathers. I go through the error model instead of calling `log_error` because that is the route by which a command failure is meant to reach the log.

I do not spell out the version in that test. The sanitizer's header says that it checks the application's own version, so a literal would probably need changing at each release, and a typed start line might be refused for its version alone. It is enough that the text after the time stamp begins with ` INFO application starting version=` and that the line ends with the system name from `kOsFamily`. The rebuilt time stamp, such as `2026-03-01T08:15:02Z`, has 20 characters, which is why the event text is expected at index 20. The failure entry is compared in full after the same 20 characters.

Two details keep that test stable. Log files are named by UTC day, so a run that crosses midnight may leave its two events in two files. I therefore join the texts before counting lines and do not insist on one file. The guard is declared after the temporary folder, so it is destroyed first and the writer has stopped before the folder is removed. The "command failed" hook stays installed afterwards, which should be harmless, because events are discarded while no writer runs.

The new test needs the logging header, which I include directly instead of relying on another header to bring it in. I also include `<algorithm>` for `std::count` and `<string>`, since the new code uses both. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the gatherer, the sanitizer and the writer. If one of them fails, I would first look at the program and not loosen the check.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "logging/log_sanitizer.h"
+#include "logging/logging.h"
 #include "support/fault_plan.h"
 #include "support/harness.h"
 #include "support/test_files.h"
@@ -26,6 +30,14 @@
                 day, second);
   return line;
 }
+// A well-formed event that is neither a start nor a failure, so the filter drops the whole line.
+std::string tray_warning_at(int day, int second = 0) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "2026-01-%02dT10:00:%02d.000001Z  WARN tavrilo_lib::tray: TRAY_UNAVAILABLE code=\"TRAY_UNAVAILABLE\"\n",
+                day, second);
+  return line;
+}
 // The line the filter makes of failure_at(day, second): fraction, target and quotes are gone, the
 // line feed stays. Entries of recent_failures have no line feed, so the tests add one before
 // comparing.
@@ -77,6 +89,19 @@
   for (int i = 0; i < 14; ++i) EXPECT_EQ(got->files[i], rebuilt_at(7 + i)) << i;
   ASSERT_EQ(got->recent_failures.size(), 14u);
   EXPECT_EQ(got->recent_failures.front() + "\n", rebuilt_at(7));
+
+  // A file of which no line is kept still takes one of the 14 places, as an empty text: day 7
+  // falls out for it.
+  put(logs / dated(21), tray_warning_at(21));
+  got = gather_bundle_logs(dir.path());
+  ASSERT_TRUE(got.ok());
+  ASSERT_EQ(got->files.size(), 14u);
+  EXPECT_EQ(got->files.front(), rebuilt_at(8));
+  EXPECT_EQ(got->files.back(), "");
+  ASSERT_EQ(got->recent_failures.size(), 13u);
+  EXPECT_EQ(got->recent_failures.front() + "\n", rebuilt_at(8));
+  EXPECT_EQ(got->recent_failures.back() + "\n", rebuilt_at(20));
+  fs::remove(logs / dated(21));
 
   // With fewer dated files the plain name is taken too, first.
   for (int day = 1; day <= 10; ++day) fs::remove(logs / dated(day));
@@ -143,13 +168,36 @@
   EXPECT_EQ(got->files[2], "");
 }
 
+TEST(GatherBundleLogs, ALineStillBeingWrittenWaitsForItsEnd) {
+  TempDir dir;
+  const fs::path logs = dir.path() / "logs";
+  fs::create_directory(logs);
+  // The second line is complete but for its line feed, as the writer may leave it for a moment.
+  std::string unfinished = failure_at(4, 1) + failure_at(4, 2);
+  unfinished.pop_back();
+  put(logs / dated(4), unfinished);
+  auto got = gather_bundle_logs(dir.path());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->files, std::vector<std::string>{rebuilt_at(4, 1)});
+  ASSERT_EQ(got->recent_failures.size(), 1u);
+  EXPECT_EQ(got->recent_failures.front() + "\n", rebuilt_at(4, 1));
+  // Once the line feed is there, the line is taken in both places.
+  put(logs / dated(4), unfinished + "\n");
+  got = gather_bundle_logs(dir.path());
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->files, std::vector<std::string>{rebuilt_at(4, 1) + rebuilt_at(4, 2)});
+  ASSERT_EQ(got->recent_failures.size(), 2u);
+  EXPECT_EQ(got->recent_failures.back() + "\n", rebuilt_at(4, 2));
+}
+
 TEST(GatherBundleLogs, RecentFailuresSpanFilesAndKeepTheNewest200) {
   TempDir dir;
   const fs::path logs = dir.path() / "logs";
   fs::create_directory(logs);
   for (int day = 1; day <= 5; ++day) {
     std::string text;
-    for (int s = 0; s < 50; ++s) text += failure_at(day, s);
+    // The warnings between the failures are dropped and must not take room among the 200.
+    for (int s = 0; s < 50; ++s) text += failure_at(day, s) + tray_warning_at(day, s);
     put(logs / dated(day), text);
   }
   auto got = gather_bundle_logs(dir.path());
@@ -160,8 +208,11 @@
   EXPECT_EQ(got->recent_failures.front() + "\n", rebuilt_at(2, 0));
   EXPECT_EQ(got->recent_failures.back() + "\n", rebuilt_at(5, 49));
   // The limit of 200 holds for the shared list only; each file's own text keeps all of its 50
-  // lines.
-  for (const std::string& text : got->files) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+  // failures, and none of its warnings.
+  for (const std::string& text : got->files) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+    EXPECT_EQ(text.find("TRAY_UNAVAILABLE"), std::string::npos);
+  }
 }
 
 TEST(GatherBundleLogs, AFolderOrFileThatCannotBeReadFailsTheWhole) {
@@ -194,5 +245,30 @@
   }
 }
 
+// The other tests type their lines by hand; this one holds the filter against the real writer.
+TEST(GatherBundleLogs, TakesWhatTheLogWriterWrites) {
+  TempDir dir;
+  auto guard = init_logging(dir.path());  // writes "application starting"
+  ASSERT_TRUE(guard.ok());
+  install_command_failed_logging();
+  app_error_to_invoke_error(ErrorKind::Locked);  // writes "command failed"
+  flush_log();
+  auto got = gather_bundle_logs(dir.path());
+  ASSERT_TRUE(got.ok());
+  // The two events lie in two files when midnight passes between them, so the texts are joined.
+  std::string text;
+  for (const std::string& part : got->files) text += part;
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const std::size_t end = text.find('\n');
+  const std::string start = text.substr(0, end);
+  // A rebuilt time stamp has 20 characters. The version is left open, as it changes with releases.
+  EXPECT_EQ(start.find(" INFO application starting version="), 20u) << start;
+  EXPECT_TRUE(start.ends_with(" os=" + std::string(kOsFamily))) << start;
+  // The start is no failure: it stands in the file's text only.
+  ASSERT_EQ(got->recent_failures.size(), 1u);
+  EXPECT_EQ(got->recent_failures.front().substr(20), " ERROR command failed error_code=APP_LOCKED");
+  EXPECT_EQ(text.substr(end + 1), got->recent_failures.front() + "\n");
+}
+
 }  // namespace
 }  // namespace tavrilo::logging
